An OpenGL error in the static scene tests can be blamed on the wrong test. The start-up test reads the error flag itself, so it also reports errors left by whatever ran before it, and its own comment admits that it misses a start-up error which an earlier test has already read. We want each error to be reported against the work that raised it, whatever order the tests run in: earlier suites, start-up, a test, one of the two display lists, or the suite's clean-up. Every existing expectation must stay.

OpenGL keeps an error until `glGetError` is called, and that call clears it. A read therefore covers everything since the previous read, not just the few calls before it. The start-up test calls `glGetError` in its own body, although `initGraphicsForSuite` ran earlier, in `SetUpTestSuite`. Anything that ran in between can add an error to that read or take one away. The comment above the check already concedes half of this: a start-up error shows there "unless an earlier test has read it".

Take a test that raises `GL_INVALID_OPERATION`, value 1282, without reading it, and suppose shuffling places it before the start-up test. `TearDown` only calls `glPopAttrib`, so the guilty test passes, and the start-up test then compares 1282 with 0 and fails. With the new code, `TearDown` pops the attributes and reads the flag, so the guilty test fails with "raised by this test". The start-up test compares a value stored before any test ran, which is 0, and passes.

The opposite case is an error from start-up itself. The parameterised test reads the flag after its list calls, and its suite inherits the same `SetUpTestSuite`. If that start-up raises `GL_INVALID_ENUM`, value 1280, the first instance to run reads it and fails as though the lists were at fault, while the second finds 0 and passes. I will store the flag in `startUpError` directly after start-up and check that value in this test as well. Both instances then fail on 1280 with a message naming the suite's start-up, and the read after the lists is left for the test's own work.

I considered simply draining the flag in `SetUp`. That would isolate the tests from each other, but it would silently discard a start-up error, which is exactly what the start-up test exists to catch. Checking inside `SetUpTestSuite` alone would also be possible, but that failure belongs to no single test, and the start-up test would lose its expectation. A stored value, like the existing `startUpMessages`, keeps the check where a reader looks for it and makes it independent of order.

The stored value is only trustworthy if nothing is pending when start-up begins. I therefore read the flag right after `openTestWindow` and report an error found there as raised by what ran before the suite. Quietly dropping it would lose something that fails a test today. For the same reason `TearDownTestSuite` reads the flag after `releaseStaticScene` and `endGraphicsForSuite`, because an error from either would otherwise surface in whichever suite comes next. GoogleTest attaches a failure from these two static functions to no individual test, but the run still fails, and the message says which stretch of work is meant.

The two display lists need the same care. They are called back to back, so a single read afterwards cannot say which of them raised an error. Reading after each call separates the grid from the axes. An error from the commands just before the first call would still be counted with the grid, so that message mentions the setting up too. The existing read at the end of the test stays and now covers only the queries that follow the lists.

The five immediate checks share one small static helper in the fixture, which takes a phrase for the source and puts it in the failure message. It has to be static because the suite-level functions have no fixture object. It reads the flag once instead of looping until it is clear, since a loop might never end if no context were current, and one reported error is enough to fail the run. In `TearDown` the read has to follow `glPopAttrib`, so that a stack underflow there is caught as well.

None of this should turn a passing run red. An error pending at any of the new reads would probably already reach one of the present `glGetError` checks in a full run, unless some setup code reads the flag on the way. What the checks pin down is order independence: a start-up error fails the start-up test in any order, and an error from a test fails that test. The start-up comment has to change too, because its caveat no longer applies.

@@ -23,26 +23,45 @@
     static void SetUpTestSuite()
     {
         openTestWindow();
+        // An error already waiting here would be taken for one of start-up's.
+        expectNoGlError("what ran before this suite");
         // Lives only until this function returns, so the tests themselves run in the original
         // working directory.
         ScratchDir dir;  // no pictures: the scene must not depend on them
         ::testing::internal::CaptureStderr();
         initGraphicsForSuite(simulation);
         startUpMessages = ::testing::internal::GetCapturedStderr();
+        // Read here and not in a test, so that no test finds it in place of an error of its own,
+        // whichever of them runs first.
+        startUpError = glGetError();
     }
     static void TearDownTestSuite()
     {
         releaseStaticScene();
         endGraphicsForSuite();
+        expectNoGlError("releasing the scene or restoring the attributes");
     }
     // Matrix contents are not among the attributes saved, so the tests that capture vertices call
     // useWorldView themselves.
     void SetUp() override { glPushAttrib(GL_ALL_ATTRIB_BITS); }
-    void TearDown() override { glPopAttrib(); }
+    void TearDown() override
+    {
+        glPopAttrib();
+        expectNoGlError("this test");
+    }
+
+    // GL keeps an error until it is read, and reading clears it. Each stretch of work therefore
+    // ends with a read of its own, so that its error is not blamed on the work after it.
+    static void expectNoGlError(const char* source)
+    {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by " << source;
+    }
 
     static std::string startUpMessages;
+    static GLenum startUpError;
 };
 std::string StaticScene::startUpMessages;
+GLenum StaticScene::startUpError = GL_NO_ERROR;
 
 bool colourIs(const FeedbackVertex& v, float r, float g, float b)
 {
@@ -60,9 +79,8 @@
         EXPECT_TRUE(glIsEnabled(capability)) << std::hex << capability;
     // Without pictures: one line per failed load, six faces and the background.
     EXPECT_EQ(std::count(startUpMessages.begin(), startUpMessages.end(), '\n'), 7) << startUpMessages;
-    // GL keeps an error until it is read, so one raised during start-up shows here too, unless an
-    // earlier test has read it.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The error as it stood right after start-up, so the order of the tests does not matter.
+    EXPECT_EQ(startUpError, static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(StaticScene, GridIsTwentyOneLinesEachWayInUnlitGrey)
@@ -170,11 +188,16 @@
     c.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
     glColor4fv(c.colour);
     glCallList(sceneListBase);
+    expectNoGlError("setting up for the grid list or calling it");
     glCallList(sceneListBase + 1);
+    expectNoGlError("calling the axes list");
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], c.colour[i]);
     EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, c.lighting);
+    // This suite has a start-up of its own, whose error the start-up test of the other suite
+    // does not see.
+    EXPECT_EQ(startUpError, static_cast<GLenum>(GL_NO_ERROR)) << "raised by this suite's start-up";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
